The code that talks to libpq spells out the same small conversions several times. Reading a decimal number out of text is written separately for result columns, for numbered question marks and for the affected row count. Turning optional text parameters into the pointers libpq expects is written twice, word for word. A correction to one copy can easily miss the others, and the rule for text without a number has to be worked out at each place. Each of these two conversions should be stated once, with its rule beside it. Results, errors and SQL sent must stay as they are.

Two conversions are repeated in this code. The first reads a number from text: a variable starts at 0, `std::from_chars` runs over the characters, and its return value is ignored. `PgResult::integer` does this for a column, `numberedPlaceholders` does it for the digits after a question mark, and `check` does it for the text that `PQcmdTuples` returns. The second conversion builds a `std::vector<const char*>` from optional strings, and `runNullable` and `runPrepared` contain the same five lines for it.

None of the copies is wrong today. The weakness is that the number conversion relies on a quiet rule: when `std::from_chars` finds no number, or one that does not fit the type, it leaves the variable alone, so the initial 0 becomes the answer. A reader has to work that out from the initialisation and the ignored return value at each place. In `check` the rule is partly hidden, because an extra test for an empty text guards a call that would give 0 for it anyway.

I put both conversions into an unnamed namespace at the top of the file. They need nothing from `PgConnection` or `PgResult` beyond their arguments, so private members would only add declarations to the header for something no other file has to know. `leadingNumber` is a template on the number type, because the placeholder number is an `int` while the column value and the row count are `std::int64_t`. Parsing everything as `std::int64_t` and narrowing afterwards would change what happens to a placeholder number too large for an `int`. With the template, the range check stays that of the type each place uses now.

For a column, take the text `42`. The present lines set `value` to 0, parse the two digits and return 42, and `leadingNumber<std::int64_t>` does the same. A NULL column gives an empty view, so the parse finds nothing and the answer is 0 both before and after. Text such as `12abc` gives 12 in both forms, since `std::from_chars` stops at the first character that is not part of the number. The comment above `integer` says that the value stays 0, which refers to a local variable that disappears, so I reword it to say that the answer is 0.

In `check`, an UPDATE of three rows reports `3`, and `changes_` becomes 3 both ways. For a command that reports an empty text, the present lines set `changes_` to 0 and skip the parse; the new line parses the empty text and assigns the 0 that comes back. I keep the test for a null pointer, because building a `std::string_view` from a null `const char*` is undefined behaviour. The separate test for an empty text and the explicit length computation can go, since the view finds the terminator itself. The assignment still comes after the status check that throws, so a failed statement leaves `changes_` untouched as it does now.

In `numberedPlaceholders`, the digits of `?3` give 3, and `next` becomes the larger of its old value and 3. That stays so, and the output still copies the digits themselves, so the SQL text does not depend on the parsed number there. If the digits do not fit an `int`, the parsed number is 0 and `next` keeps its value, again as at present. Only the temporary `number` disappears.

`textPointers` takes the optional strings by const reference and returns pointers into them. For the parameters `7` and an absent value, it gives a pointer to the terminated text `7` and a null pointer, which libpq reads as NULL. The present loops build exactly this. The order is kept, which matters because the position in the vector is the parameter number.

Lifetime is the one thing to be careful about with this helper. The returned pointers are valid only while the strings live and are not changed. In `runNullable` and `runPrepared` the strings belong to the function's own `parameters` argument, which outlasts the libpq call, so this holds. I state the requirement in the comment on the helper, because a later caller could otherwise pass a temporary and keep the pointers too long.

I considered bringing `run` under the same helper and decided against it. It takes string views together with flags for binary parameters, so it has no optional values, and a view need not end in a terminator. One function covering both forms would need more conditions than the duplication costs. Merging `runNullable` with `runPrepared` is no better, since one sends SQL text through `PQexecParams` and the other a statement name through `PQexecPrepared`.

Callers should notice nothing: the signatures stay the same, and the migration command can go on passing its values to `runNullable`. A test of `numberedPlaceholders` needs no server and should pin that `?3` followed by `?` gives `$3` and `$4`. Against a real database, tests should check that a NULL column reads as 0, that `changes()` gives 3 after an update of three rows and 0 after a command without a count, and that an absent parameter arrives as NULL while an empty string stays an empty string.

@@ -13,6 +13,29 @@
 
 namespace veltan::portal::postgres {
 
+namespace {
+
+// Reads the decimal number at the start of the text. Where none stands there, or it does not fit
+// the type, the answer is 0.
+template <typename Number> Number leadingNumber(std::string_view text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Text parameters as libpq takes them, with a null pointer for NULL. The pointers lead into the
+// given strings, so those must stay alive and unchanged for the call.
+std::vector<const char*> textPointers(const std::vector<std::optional<std::string>>& parameters) {
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        values.push_back(parameter ? parameter->c_str() : nullptr);
+    }
+    return values;
+}
+
+} // namespace
+
 PgResult& PgResult::operator=(PgResult&& other) noexcept {
     if (this != &other) {
         PQclear(result_);
@@ -42,12 +65,9 @@
 }
 
 // Parses the text form, so the result must not be binary. Where no number stands at the start, as
-// with NULL, the value stays 0.
+// with NULL, the answer is 0.
 std::int64_t PgResult::integer(int row, int column) const {
-    const std::string_view digits = bytes(row, column);
-    std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return leadingNumber<std::int64_t>(bytes(row, column));
 }
 
 void PgCursor::set(int index, std::optional<std::string> value) {
@@ -130,9 +150,7 @@
         }
         if (end > i + 1) {
             const std::string_view digits = sql.substr(i + 1, end - i - 1);
-            int number = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            next = std::max(next, number);
+            next = std::max(next, leadingNumber<int>(digits));
             out += "$" + std::string(digits);
             i = end - 1;
         } else {
@@ -168,12 +186,9 @@
         throw DatabaseError(what.substr(0, 80) + ": " + message);
     }
     // An UPDATE of three rows reports "3"; commands with no row count report an empty text, and
-    // the count stays 0.
+    // the count is then 0.
     const char* affected = PQcmdTuples(raw);
-    changes_ = 0;
-    if (affected && *affected) {
-        std::from_chars(affected, affected + std::char_traits<char>::length(affected), changes_);
-    }
+    changes_ = affected ? leadingNumber<std::int64_t>(affected) : 0;
     return result;
 }
 
@@ -224,11 +239,7 @@
 
 PgResult PgConnection::runNullable(const char* sql,
                                    const std::vector<std::optional<std::string>>& parameters) {
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& parameter : parameters) {
-        values.push_back(parameter ? parameter->c_str() : nullptr);
-    }
+    const std::vector<const char*> values = textPointers(parameters);
     return check(PQexecParams(handle_, numberedPlaceholders(sql).c_str(),
                               static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0),
@@ -237,11 +248,7 @@
 
 PgResult PgConnection::runPrepared(const std::string& name,
                                    const std::vector<std::optional<std::string>>& parameters) {
-    std::vector<const char*> values;
-    values.reserve(parameters.size());
-    for (const auto& parameter : parameters) {
-        values.push_back(parameter ? parameter->c_str() : nullptr);
-    }
+    const std::vector<const char*> values = textPointers(parameters);
     return check(PQexecPrepared(handle_, name.c_str(), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0),
                  name);
